When the window system refuses a system move and we move the window ourselves, the user has no way to back out of the drag. Escape should put the window back where it was when the drag began, and the drag should stay cancelled until the left button is released. That Escape must not also reach the window, where it could close something. Releasing another mouse button currently ends the drag although the left button is still held, and it should not. Hiding the window should end the drag too. Other keys should keep working as they do now.

PointerFollower is the fallback that BeginWindowDrag creates when handle->startSystemMove() returns false. It grabs the mouse, installs itself as an event filter on the widget, and moves the widget on every MouseMove that has the left button down. The filter reacts to only two event types, MouseMove and MouseButtonRelease. A key press therefore has no influence on the drag, and the follower does not remember where the window started, so it could not go back even if it were told to.

Take a window whose frame is at (100, 100), grabbed with the pointer at (140, 110), so m_offset is (40, 10). The pointer moves to (540, 310) and the window goes to (500, 300). If the user presses Escape now, the present code lets the key through to whatever has the focus, and the next move with the button down keeps dragging. With the change, Escape moves the window back to (100, 100), and further moves leave it there until the left button comes up.

The release branch has a related flaw. It calls finish() for any MouseButtonRelease without looking at which button was released. In the same example, a right click at (540, 310) with the left button still held ends the drag at (500, 300). The follower is supposed to last until the left button is released, so the branch has to check button() against Qt::LeftButton. I still return true for the other buttons, because their releases are kept from the window today and I do not want to alter that.

The main design question is what Escape does to the follower. The obvious choice is to restore the position and call finish() at once. However, the left button is still down at that moment, and the form passes its button value to BeginWindowDrag, probably from a mouse move handler. Keeping the follower alive in a cancelled state is safer: BeginWindowDrag already returns early when it finds a child named kFollowerName, so the held button cannot start the drag again.

Staying alive also solves key repeat. If the user holds Escape a little too long, more KeyPress events arrive. A follower that had already finished would let them through to the form, where Escape may well mean closing it. The cancelled follower consumes them as long as the left button is held. If the left button comes up before Escape does, the remaining Escape events reach the form, and I accept that.

For receiving the key, grabKeyboard() next to grabMouse() looks natural, but it would redirect every key to the top-level widget and away from the focused child. Filtering the QWindow is less intrusive, since key events pass through it before they are dispatched to widgets. The follower can take Escape there and leave all other keys alone. The price is that Escape only works when the window is receiving key input at all, which is the same condition as for any other key in the form.

Escape may also be bound to a shortcut. Qt sends ShortcutOverride before it tries a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The key filter therefore accepts ShortcutOverride for Escape and does the actual cancelling on KeyPress. An Escape release is consumed only once the drag has been cancelled. If it comes earlier, its press happened before the drag and went to the window, so the release should go there as well.

The starting position has to be window.pos() at construction. For a top-level widget this is the frame's top-left corner, the same point that BeginWindowDrag uses to compute the grab offset and that move() expects. Restoring it is exact and does not depend on the offset or on where the pointer is when Escape is pressed. Cancelling is guarded by m_cancelled, so a repeated key press does not issue the move again.

Hiding needs its own branch. The present filter ignores QEvent::Hide, so a follower whose window is hidden during a drag stays installed, and the left release may never reach it. A leftover follower makes BeginWindowDrag return early, and one left in the cancelled state would also go on consuming Escape. Calling finish() on Hide releases the mouse and removes the filters, and returning false lets the widget process the event normally. The window keeps the position it has at that point, because hiding is not a request to undo the move.

The constructor takes the QWindow as a reference, because BeginWindowDrag has already checked that handle is not null. Inside the follower it is held in a QPointer, since the native window could be destroyed before the widget. finish() checks that pointer before it removes the filter. It has to remove the filter explicitly because deleteLater() only takes effect later, and Escape should belong to the window again as soon as the drag is over.

Nothing changes for callers. BeginWindowDrag keeps its signature, the form calls it exactly as before, and a successful startSystemMove() still returns before any follower exists. In that case the window system runs the move, and whether Escape cancels it is up to the window system. The class comment should describe the new rules, and the early return for an existing follower deserves a comment, because it now also covers a cancelled drag.

A test needs a platform where startSystemMove() returns false, which probably holds for the offscreen plugin but has to be checked. It should pin down that Escape restores the starting position and that later moves with the left button down leave the window there. It should also check that a right release leaves the drag running, that a left release ends it, that another key still reaches the focused widget, and that a drag can be started afresh after the window has been hidden and shown again.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,49 +14,87 @@
 const QString kFollowerName = QStringLiteral("vantrel-pointer-follower");
 const QString kGuardName = QStringLiteral("vantrel-system-move-guard");
 
-// Moves the window with the pointer until the left button is released, for window systems that refuse
-// a system move (no window manager, some compositors).
+// Moves the window with the pointer until the left button is released or the window is hidden, for window
+// systems that refuse a system move (no window manager, some compositors). Escape puts the window back where
+// the drag began; the follower then stays, without moving anything, until the drag would have ended.
 class PointerFollower : public QObject {
 public:
-    PointerFollower(QWidget& window, const QPoint& grabOffset)
-        : QObject(&window), m_window(&window), m_offset(grabOffset)
+    PointerFollower(QWidget& window, QWindow& handle, const QPoint& grabOffset)
+        : QObject(&window), m_window(&window), m_handle(&handle), m_offset(grabOffset), m_origin(window.pos())
     {
         setObjectName(kFollowerName);
         window.grabMouse();
         window.installEventFilter(this);
+        // Keys pass through the native window before they go to the focused widget, so no keyboard grab is needed.
+        handle.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_handle)
+            return filterKey(event);
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            if (!m_cancelled)
                 m_window->move(mouse->globalPosition().toPoint() - m_offset);
-                return true;
-            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive here once the window is gone from the screen.
             finish();
             return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            finish();
-            return true;
-        }
-        return false;
     }
 
 private:
+    // Takes Escape for the drag and leaves every other key alone.
+    bool filterKey(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The press of such a release came before the drag and went to the window.
+        if (type == QEvent::KeyRelease && !m_cancelled)
+            return false;
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_window->move(m_origin);
+        }
+        // An accepted ShortcutOverride comes back as a KeyPress instead of triggering a shortcut.
+        event->accept();
+        return true;
+    }
+
     void finish()
     {
         m_window->releaseMouse();
         m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
     QPoint m_offset;
+    QPoint m_origin;
+    bool m_cancelled = false;
 };
 
 // One system move per press. On X11 the move goes on after startSystemMove() returns, and Qt keeps sending
@@ -85,6 +124,7 @@
 {
     if (button != 1)
         return;
+    // A cancelled follower counts too: the button still held must not start the drag again.
     if (window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly))
         return;
     QWindow* handle = window.windowHandle();
@@ -98,7 +138,7 @@
     guard->requested = true;
     if (handle->startSystemMove())
         return;
-    new PointerFollower(window, QCursor::pos() - window.frameGeometry().topLeft());
+    new PointerFollower(window, *handle, QCursor::pos() - window.frameGeometry().topLeft());
 }
 
 void SetWindowTopmost(QWidget& window, bool topmost)
